The edge detection can only draw edges at one thickness: phase 3 compares the direct neighbours of a pixel, so a hard luminance step always gives a line one pixel to either side. Raising "blurRadius" is no substitute, because it weakens fine detail. Please support an optional parameter "edgeSpread": a whole number of level 1 pixels, from 1 to 16, that the line reaches to either side, halved per coarser level but at least one pixel. Thicker lines must be solid, tiles must still meet without a seam, and the shader and CPU paths must agree. Without the parameter, the picture stays as it is.

Phase 3 measures the strongest luminance difference between opposite neighbours of a pixel. The distance to those neighbours is fixed at 1 in both implementations. The shader calls lumAt with offsets of -1.0, 0.0 and 1.0, and gradientsOfRow reads here[x - 1], here[x + 1] and the matching entries of above and below. Without a blur, a hard step therefore marks at most one pixel on each side of it, and no other parameter widens that.

A concrete case shows the limit. Take a row that is black up to column 9 and white from column 10, with no blur, amount 1 and threshold 0. Column 9 compares column 8 with column 10 and gets a difference of 1. Column 10 compares column 9 with column 11 and also gets 1. Both values clamp to a full gradient. Column 8 compares columns 7 and 9 and gets 0. The line is two pixels wide, and no amount makes it wider.

Blurring first does widen the response, but it does so by flattening the luminance. Weak or thin features then lose contrast before the gradient sees them. Thickness and smoothing are different wishes, so thickness needs a parameter of its own. I call it "edgeSpread" and define it as the number of pixels the line reaches to either side of a step. The present behaviour is then simply a spread of 1.

The obvious implementation is to replace the 1 with the spread and compare only the neighbours at that distance. That works for a step but fails for a thin line. Consider a one-pixel line at column 10 and a spread of 3. Column 7 compares columns 4 and 10 and sees the line, but column 8 compares columns 5 and 11 and sees nothing. The result is two thin ghosts three pixels away from the line, with a hole between them.

So I take the maximum over every distance from 1 to the spread. In the thin-line example, columns 7, 8, 9, 11, 12 and 13 all respond, because each of them has the line at one of the distances 1, 2 or 3. Column 10 itself still compares equal neighbours and stays empty, just as it does today at distance 1. For the step between columns 9 and 10, columns 7 to 12 respond, which is a solid line of six pixels.

In the shader this becomes a loop over a small helper that holds the four comparisons for one distance. Older GLSL ES versions only promise loops with constant bounds, so the loop runs to a constant limit and breaks once it passes the uniform. The limit is 16. It keeps the worst case at 128 texture reads for the comparisons, which is already a lot for one fragment. I substitute the number into the shader text from the C++ constant, in the same way as the blur function's source is put in, so the two sides cannot drift apart.

On the CPU I split gradientsOfRow into two steps. One raises a row of differences to the strongest value found at a given distance, and it runs once per distance. The other applies the amount, the least gradient and the clamp, and it runs once at the end. The order matters: these formulas have to see the final maximum, as they do in the shader. Both loops keep bodies without branches and the same target_clones attribute, so they should still vectorise.

With a spread of 1, the CPU arithmetic is unchanged. The differences start at 0, and every absolute difference is at least 0, so taking the maximum with the starting value returns the same float as before. The multiplication by amount and 5, the gmin bend and the clamp are the same expressions in the same order. An absent parameter reads as 0, which I clamp up to 1, so existing callers keep their picture.

The luminance buffer has to grow with the spread. Today it holds three rows, each with one extra slot on both sides. It now holds 2 × spread + 1 rows with spread extra slots on both sides. A helper converts the columns that the texture really has within the widened range, and repeats the first and last of them beyond the border. For a range starting at column 10 with a spread of 3, it reads columns 7, 8 and 9 as real pixels. For a range starting at column 0, it fills three slots with column 0. Rows are clamped to the texture in the same way as now.

A consequence is that every output row converts more source rows when the spread is large, 33 of them at a spread of 16. I accept this. The comparisons grow linearly with the spread as well, so the conversion does not change the order of the cost, and rows can still be worked on independently with per-thread buffers. Keeping converted rows from one call to the next would need to know that the input has not changed, which finishRow has no good way to tell.

The spread is given in pixels of level 1, like the blur radius, so it has to shrink at coarser levels. Otherwise a zoomed-out view would show much thicker lines than the full picture. I shift the whole number right by the level minus one and keep at least 1. A spread of 8 gives 8, 4, 2 and 1 at levels 1 to 4, and a spread of 3 gives 3 at level 1 and 1 at level 2. I round down on purpose. Rounding 1.5 up to 2 would read four level 1 pixels at level 2, which is more than the three that the rectangles allow for. The minimum of one pixel is what phase 3 already reads.

The geometry must follow, or neighbouring tiles would compute different lines at their common border. reach() is public and takes only a radius, and the existing tests expect reach(0) to be 1 and reach(3) to be 4, so I leave it alone. It already counts one pixel for the gradient, so destRectFromRect adds the spread less one. With no blur, a rectangle of 100 by 100 still becomes 102 by 102 at a spread of 1, and becomes 106 by 106 at a spread of 3. With a blur radius of 3 and a spread of 3 the margin is 6. The source and processing rectangles go through the same function. phaseInputClip widens the clip of phase 3 by the spread at the level it is given.

The conversion from parameter to spread sits in two small functions in the anonymous namespace, which the geometry, the uniforms and finishRow share. They only need the public parameter() accessor, so the class declaration does not have to change. A value of 0 or below acts as 1, a value of 40 acts as 16, and a fraction such as 2.7 truncates to 2, because intValue() truncates toward zero.

Tests should pin down a few things. A run without "edgeSpread" and one with it set to 1 should give identical bytes. The step example should darken six columns at a spread of 3, and the thin line should give a solid band on each side with no hole. A draw clip that starts inside the texture should match the same columns of a full draw, which checks the real neighbours against the repeated border. The rectangle sizes above deserve direct checks. Finally, the shader and the CPU loops should be compared at a spread above 1, within whatever tolerance the comparison at 1 probably already uses.

@@ -4,6 +4,11 @@
  * drawn edge. The shader and the row functions hold the same formulas, so a change to one has to
  * be made in the other or the two paths will draw different pictures. The geometry methods enlarge
  * the rectangles by what these phases read around a pixel.
+ *
+ * The optional parameter "edgeSpread" (1 … 16 pixels of level 1, halved per coarser level but at
+ * least one pixel; absent: 1) says how far the drawn edge reaches to either side of a luminance
+ * step. Phase 3 compares the opposite neighbours at every distance up to it, so that a thick edge
+ * is solid.
  */
 #include "engine/adjustments/KivEdgeDetectOperation.h"
 
@@ -24,12 +29,31 @@
 const QString kThreshold = QStringLiteral("threshold");
 const QString kColor = QStringLiteral("color");
 const QString kBlack = QStringLiteral("black");
+const QString kEdgeSpread = QStringLiteral("edgeSpread");
+
+// The largest edge spread. The shader's loop needs a constant bound, and each step of the spread
+// costs eight texture reads.
+constexpr int kMaxEdgeSpread = 16;
+
+// The operation's edge spread in pixels of level 1. An absent parameter reads as 0 and so becomes
+// 1, which compares just the direct neighbours.
+int edgeSpreadOf(const KivOperation2& operation) {
+    return std::clamp(operation.parameter(kEdgeSpread).intValue(), 1, kMaxEdgeSpread);
+}
+
+// The edge spread in pixels of the level. Halves are rounded down, so that a spread above one pixel
+// never reads further than the rectangles were enlarged for: 3 is 3 at level 1 and 1 at level 2.
+int edgeSpreadAtLevel(const KivOperation2& operation, int level) {
+    return std::max(edgeSpreadOf(operation) >> std::clamp(level - 1, 0, 30), 1);
+}
 
 // One program serves all phases and picks its work by the phase uniform. With a curve sum of 0 the
 // blur phases copy their input, so the gradient then sees the unblurred pixels. In the last phase
 // the threshold acts twice: it raises the least gradient gmin and it is the source of the final
 // exponent. At amount 1, a luminance difference of 0.1 gives g = 0.5, which becomes about 0.25 at
-// threshold 0 but only about 0.015 at threshold 50, where the exponent is 3.
+// threshold 0 but only about 0.015 at threshold 50, where the exponent is 3. The loop over the
+// distances has a constant bound, put in by init(), and leaves early at the edgeSpread uniform,
+// since older GLSL ES versions need not accept a uniform as the bound itself.
 const char* const kFragmentShader = R"(_IOS_VERSION_precision highp float;_IOS_VERSION_
 varying highp vec2 textureCoordinate;
 uniform highp sampler2D inputImageTexture;
@@ -43,6 +67,7 @@
 uniform int threshold;
 uniform int color;
 uniform int black;
+uniform int edgeSpread;
 
 _GAUSSIAN_PASS_
 
@@ -50,6 +75,13 @@
 
 highp float lumAt(highp vec2 texel, highp float dx, highp float dy) {
     return dot(texture2D(inputImageTexture, textureCoordinate + vec2(dx, dy) * texel).rgb, LUM);
+}
+
+highp float differenceAt(highp vec2 texel, highp float d) {
+    return max(max(abs(lumAt(texel, -d, 0.0) - lumAt(texel, d, 0.0)),
+                   abs(lumAt(texel, 0.0, -d) - lumAt(texel, 0.0, d))),
+               max(abs(lumAt(texel, -d, -d) - lumAt(texel, d, d)),
+                   abs(lumAt(texel, d, -d) - lumAt(texel, -d, d))));
 }
 
 void main() {
@@ -59,10 +91,11 @@
     }
     highp vec2 texel = vec2(1.0 / float(textureWidth), 1.0 / float(textureHeight));
     highp vec4 p = texture2D(inputImageTexture, textureCoordinate);
-    highp float g = max(max(abs(lumAt(texel, -1.0, 0.0) - lumAt(texel, 1.0, 0.0)),
-                            abs(lumAt(texel, 0.0, -1.0) - lumAt(texel, 0.0, 1.0))),
-                        max(abs(lumAt(texel, -1.0, -1.0) - lumAt(texel, 1.0, 1.0)),
-                            abs(lumAt(texel, 1.0, -1.0) - lumAt(texel, -1.0, 1.0))));
+    highp float g = 0.0;
+    for (int d = 1; d <= _MAX_EDGE_SPREAD_; ++d) {
+        if (d > edgeSpread) break;
+        g = max(g, differenceAt(texel, float(d)));
+    }
     highp float tn = float(threshold) / 100.0;
     g = g * amount * 5.0;
     highp float gmin = (1.0 + 4.0 * tn) / 255.0;
@@ -89,24 +122,49 @@
     }
 }
 
-// The strongest luminance difference of a pixel's opposite neighbours, made
-// steeper by the amount and the threshold's least gradient, in 0 … 1.
-// `above`, `here` and `below` hold the rows a pixel wider on both sides.
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void gradientsOfRow(
-    const float* above, const float* here, const float* below, float* __restrict to, int count, float amount,
-    float gmin) {
+// The luminance of a texture row's columns [firstX − spread, endX + spread)
+// into `to`; beyond the texture its edge pixels repeat.
+void luminanceOfWidenedRow(const uint8_t* row, int textureWidth, int firstX, int endX, int spread, float* to) {
+    // The outer neighbours are real pixels wherever the texture has them, even outside the pass's
+    // range: with firstX = 10 and a spread of 3 this reads columns 7 to 9 too.
+    const int firstColumn = std::max(firstX - spread, 0);
+    const int endColumn = std::min(endX + spread, textureWidth);
+    float* const first = to + (firstColumn - (firstX - spread));
+    float* const end = first + (endColumn - firstColumn);
+    luminanceOfPixels(row + std::ptrdiff_t(firstColumn) * 4, first, endColumn - firstColumn);
+    // Just at the texture's border are the edge columns used again.
+    std::fill(to, first, *first);
+    std::fill(end, to + (endX - firstX + 2 * spread), end[-1]);
+}
+
+// Raises each value of `to` to the strongest luminance difference of the
+// pixel's opposite neighbours at the distance. `above` and `below` are the
+// rows that far from `here`; all three are as much wider on both sides.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void raiseDifferences(
+    const float* above, const float* here, const float* below, float* __restrict to, int count, int distance) {
     for (int x = 0; x < count; ++x) {
         // Four pairs are compared: left and right, above and below, and the two diagonals. Index x
-        // runs from 0, so the reads at −1 and at count need the extra pixel on each side.
-        float g = std::max(std::max(std::abs(here[x - 1] - here[x + 1]), std::abs(above[x] - below[x])),
-                           std::max(std::abs(above[x - 1] - below[x + 1]), std::abs(above[x + 1] - below[x - 1])));
-        g = g * amount * 5.0f;
+        // runs from 0, so the reads to the left and right need the extra pixels on each side.
+        const float g = std::max(
+            std::max(std::abs(here[x - distance] - here[x + distance]), std::abs(above[x] - below[x])),
+            std::max(std::abs(above[x - distance] - below[x + distance]),
+                     std::abs(above[x + distance] - below[x - distance])));
+        to[x] = std::max(to[x], g);
+    }
+}
+
+// Makes the row's luminance differences steeper by the amount and the
+// threshold's least gradient, in 0 … 1.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void steepenDifferences(
+    float* __restrict gradients, int count, float amount, float gmin) {
+    for (int x = 0; x < count; ++x) {
+        float g = gradients[x] * amount * 5.0f;
         // Multiplying by g again bends the curve instead of cutting it hard. A g between 0 and
         // gmin gives a negative product.
         g = g * (g - gmin) / (1.0f - gmin);
         // The clamp removes those negative values before the caller raises the row to a power,
         // which for a negative base and a fractional exponent would give NaN.
-        to[x] = std::clamp(g, 0.0f, 1.0f);
+        gradients[x] = std::clamp(g, 0.0f, 1.0f);
     }
 }
 
@@ -147,9 +205,11 @@
 void KivEdgeDetectOperation::init() {
     KivOperation2::init();
     addTextureUniforms();
-    for (const QString& name : {kMipmapBlurRadius, kCurveLength, kCurveSum, kAmount, kThreshold, kColor, kBlack})
+    for (const QString& name : {kMipmapBlurRadius, kCurveLength, kCurveSum, kAmount, kThreshold, kColor, kBlack,
+                                kEdgeSpread})
         addUniform(name);
     QString text = QString::fromUtf8(kFragmentShader);
+    text.replace(QStringLiteral("_MAX_EDGE_SPREAD_"), QString::number(kMaxEdgeSpread));
     // The blur function's source is shared with the base's curve cache and has to be put in before
     // the text is set as the program, since main() calls gaussianPass().
     text.replace(QStringLiteral("_GAUSSIAN_PASS_"), KivGaussCurveCache::gaussianPassFunction());
@@ -160,9 +220,10 @@
 
 // Grown by what the phases read, so that neighbouring tiles meet without a seam.
 CGRect KivEdgeDetectOperation::destRectFromRect(CGRect rect) const {
-    // A negative inset enlarges the rectangle on all four sides. With no blur a rectangle of 100
-    // by 100 becomes 102 by 102.
-    const double margin = reach(blurRadius());
+    // A negative inset enlarges the rectangle on all four sides. reach() counts one pixel for the
+    // gradient, and the edge spread's further pixels come on top. With no blur a rectangle of 100
+    // by 100 becomes 102 by 102 at a spread of 1, and 106 by 106 at a spread of 3.
+    const double margin = reach(blurRadius()) + edgeSpreadOf(*this) - 1;
     return CGRectInset(rect, -margin, -margin);
 }
 
@@ -171,9 +232,11 @@
 CGRect KivEdgeDetectOperation::processingRectFromRect(CGRect rect, int) const { return destRectFromRect(rect); }
 
 std::optional<CGRect> KivEdgeDetectOperation::phaseInputClip(int phase, CGRect clip, int inLevel) const {
-    // Phase 3 reads just the direct neighbours, so it needs one pixel more than its clip however
-    // large the blur radius is.
-    return phase == 3 ? CGRectInset(clip, -1, -1) : KivGaussCurveOperation::phaseInputClip(phase, clip, inLevel);
+    if (phase != 3) return KivGaussCurveOperation::phaseInputClip(phase, clip, inLevel);
+    // Phase 3 reads the neighbours up to the edge spread, so it needs that many pixels more than
+    // its clip however large the blur radius is.
+    const double spread = edgeSpreadAtLevel(*this, inLevel);
+    return CGRectInset(clip, -spread, -spread);
 }
 
 // --- Drawing ----------------------------------------------------------------------------------------
@@ -184,6 +247,7 @@
     setUniformFloat(levelScaledRadius(), kMipmapBlurRadius);
     setUniformFloat(parameter(kAmount).floatValue(), kAmount);
     for (const QString& name : {kThreshold, kColor, kBlack}) setUniformInt(parameter(name).intValue(), name);
+    setUniformInt(edgeSpreadAtLevel(*this, mipmapLevelOfInputStorage()), kEdgeSpread);
     setCurveUniforms();
 }
 
@@ -196,35 +260,35 @@
     }
     const int width = pass.endX - pass.firstX;
     if (width <= 0) return;
-    // The luminance of the rows above, at and below, each a pixel wider on
-    // both sides: the texture's edge pixels repeat beyond it.
+    // The luminance of the rows from the edge spread above to as far below,
+    // each that much wider on both sides: the texture's edge pixels repeat
+    // beyond it.
     thread_local std::vector<float> luminance, gradients;
-    // Each of the three rows gets one slot before and one after its width pixels, which
-    // gradientsOfRow() reads at −1 and at width. The buffers are kept per thread, so rows can be
-    // worked on in parallel without sharing them.
-    const std::size_t stride = std::size_t(width) + 2;
-    luminance.resize(stride * 3);
-    gradients.resize(std::size_t(width));
-    for (int r = 0; r < 3; ++r) {
-        // At y = 0 the row above is row 0 again, and at the last row the row below is that same
+    // Each row gets `spread` slots before and after its width pixels, which raiseDifferences()
+    // reads. The buffers are kept per thread, so rows can be worked on in parallel without sharing
+    // them.
+    const int spread = edgeSpreadAtLevel(*this, mipmapLevelOfInputStorage());
+    const int rows = 2 * spread + 1;
+    const std::size_t stride = std::size_t(width) + 2 * std::size_t(spread);
+    luminance.resize(stride * std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        // At y = 0 the rows above are row 0 again, and at the last row the rows below are that same
         // row.
-        const int row = std::clamp(y + r - 1, 0, pass.height - 1);
-        const uint8_t* from = pass.input + std::ptrdiff_t(row) * pass.inputBytesPerRow;
-        float* to = luminance.data() + std::size_t(r) * stride + 1;
-        luminanceOfPixels(from + std::ptrdiff_t(pass.firstX) * 4, to, width);
-        // The outer neighbours are real pixels wherever the texture has them, even outside the
-        // pass's range: with firstX = 10 this reads column 9. Just at the texture's border is the
-        // edge column used again.
-        luminanceOfPixels(from + std::ptrdiff_t(std::max(pass.firstX - 1, 0)) * 4, to - 1, 1);
-        luminanceOfPixels(from + std::ptrdiff_t(std::min(pass.endX, pass.width - 1)) * 4, to + width, 1);
-    }
-    const float* above = luminance.data() + 1;
-    const float* here = above + stride;
-    const float* below = here + stride;
+        const int row = std::clamp(y + r - spread, 0, pass.height - 1);
+        luminanceOfWidenedRow(pass.input + std::ptrdiff_t(row) * pass.inputBytesPerRow, pass.width, pass.firstX,
+                              pass.endX, spread, luminance.data() + std::size_t(r) * stride);
+    }
+    // Every distance up to the spread counts: with the largest alone, a thin line would be drawn
+    // as two lines apart from it with a gap between.
+    gradients.assign(std::size_t(width), 0.0f);
+    const float* here = luminance.data() + std::size_t(spread) * stride + spread;
+    for (int d = 1; d <= spread; ++d) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(d) * std::ptrdiff_t(stride);
+        raiseDifferences(here - offset, here, here + offset, gradients.data(), width, d);
+    }
     const float tn = float(parameter(kThreshold).intValue()) / 100.0f;
     const float power = 1.0f + 4.0f * tn;
-    gradientsOfRow(above, here, below, gradients.data(), width, parameter(kAmount).floatValue(),
-                   (1.0f + 4.0f * tn) / 255.0f);
+    steepenDifferences(gradients.data(), width, parameter(kAmount).floatValue(), (1.0f + 4.0f * tn) / 255.0f);
     // At threshold 0 the exponent is exactly 1 and would change nothing, so the costly pow is left
     // out.
     if (power != 1.0f)
